The drawing tests compare a surface with one colour at a time, and any other colour shows as a dot. A wrong colour beside the expected one therefore goes unnoticed. For example, the ellipse test says the inside stays white, but it would also pass with a black inside. We want the fill, frame, rectangle, line, ellipse, clip and `SetDIBits` tests to state the expected colour of each pixel on the surface, and an unexpected colour must fail the test. Existing expectations must stay at least as strict, and single-colour comparison must remain available.

The helper `rows` takes a surface and one `ink` and writes '#' where the pixel has that colour and '.' elsewhere. The dot is the weak point, because it stands for the background, for another colour the test meant to draw and for a colour that should not be there at all. A comparison through `rows` proves where one colour is, but says nothing about what the remaining pixels hold.

The ellipse test shows the cost most clearly. It clears the surface to white, calls `DrawEllipse` with blue, and its comment promises that the inside keeps the white from `Cls`. The check looks only at blue. If `DrawEllipse` filled the inside with black, the third row would still come out as "#........#" and the test would pass, although not filling is the very thing it is there to show.

The rectangle and line tests work around this by comparing the same surface twice, once per colour. In the rectangle test, a reader has to lay the white outline and the blue inside over each other mentally to see the shape. The sixth column and the fifth row are dots in both strings, so their real colour is never stated. The line test has the same problem with its blue and black strings, which never say that the rest is white.

I want a helper that takes several colours at once, each with the character that stands for it, and returns one text picture of the surface. I call it `picture`, and a small struct `Ink` pairs a `colour` with its `mark`. A pixel whose colure is not in the legend becomes '?'. None of the expected strings contains that character, so an unlisted colour makes the comparison fail, and the failing string shows where it is.

I considered adding a further `rows` comparison for the background colour to each test. That would close the gap, but it means a second or third string for each surface, and these strings are hard to read together. I also considered changing `rows` itself so that other colours no longer become dots, but with a single ink it has no way of knowing which other colours are legitimate. So `rows` keeps its behaviour for the cases where one colour is the whole question, and only its comment changes, to point to `picture`.

The legend is passed as a `std::vector<Ink>`, so a test can write it in braces at the call. The file already uses `std::vector` and `std::string`, so no include is needed. The commas inside the braces are no problem for `EXPECT_EQ`, because they sit within the parentheses of the `picture` call. The caller picks the marks, which lets each test use '.' for its own background and keeps the pictures easy to read.

In the fill test, the picture after `FillRect(4, 4, -1, -1, kBlue)` now expects magenta around the blue two-by-two corner, so its fifth row reads "MMMMBB" where the present string reads "....##". If the fill changed pixels outside the corner to a colour other than blue, today's blue string would not show it. After `FrameRect` with the same coordinates, the surface must be black throughout, which is a firmer statement than having no blue pixel.

For the rectangle, the two strings become one, and its second row reads "WBBBW.": white edge, three blue pixels, white edge, and black outside. The white and blue positions are exactly those of the present pair. The black outside is new, and it rests on a fresh surface reading black. The clip test already expects that of pixels it has not painted, so I take it to hold here too. For the line, the first row becomes "BB#.", which puts the two blue pixels and the first black one side by side, and the message about the omitted end point stays.

The clip test samples four points: (9, 9) and (20, 20) are black, (10, 10) and (19, 19) are blue. Suppose the clip let one column too many through, so that x = 20 were blue for y from 10 to 19. All four samples would still pass, because (20, 20) lies below that column. A full picture has eleven blue marks in those rows instead of ten, and fails. I keep the four samples, since they name the corners directly, and build the expected thirty rows in a loop, because writing them out would hide the simple shape.

The `SetDIBits` test checks three of the four pixels it writes. The missing one is (1, 1), the green pixel that the data's own comment puts second in the bottom row. If it came out black, nothing would complain today. The picture "BW" over "RG" covers the three known pixels and the green one, whose bytes 0, 255, 0 follow the red pixel's 0, 0, 255. With a black pixel there, the second row would read "R?" and the comparison would fail. Since that picture includes the three single-pixel checks, they can give way to it without losing anything.

There are a few edge cases in the helper. If a legend listed the same colour twice, the later mark would win, but none of the legends does that. `GetPixel` can return a value that is no real colour, for instance outside a clip, and such a value also becomes '?' unless the legend names it. That is the result I want, because a picture taken with a clip still set should not look like a plain background.

Everything here stays within the tests, so the drawing code is untouched. The new expectations come from the existing strings, the comments beside them and the data in the test, so they should hold for the present implementation. The points worth pinning down are those that only comments or nothing at all cover today: the white inside of the ellipse, the background around the fill, the rectangle and the line, the exact extent of the clip, and the green pixel.

@@ -9,7 +9,32 @@
 
 using MemDCShapes = DrawTest;
 
-// Rows of the surface: '#' where the pixel is `ink`, '.' elsewhere.
+// A colour and the character that stands for it in a picture.
+struct Ink {
+  LONG colour;
+  char mark;
+};
+
+// Rows of the surface with several colours at once: each pixel becomes the mark of its colour in
+// `legend`. A colour missing from `legend` becomes '?', so an unexpected pixel fails the
+// comparison.
+std::string picture(const cMemDC& dc, const std::vector<Ink>& legend) {
+  std::string out;
+  for (LONG y = 0; y < dc.Height(); ++y) {
+    for (LONG x = 0; x < dc.Width(); ++x) {
+      const LONG pixel = dc.GetPixel(x, y);
+      char mark = '?';
+      for (const Ink& ink : legend)
+        if (ink.colour == pixel) mark = ink.mark;
+      out += mark;
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// Rows of the surface for one colour: '#' where the pixel is `ink`, '.' for any other colour. Use
+// `picture` where the other colours matter too.
 std::string rows(const cMemDC& dc, LONG ink) {
   std::string out;
   for (LONG y = 0; y < dc.Height(); ++y) {
@@ -59,10 +84,22 @@
   // Minus one for right and bottom stretches the fill to the surface edge, here columns and rows 4
   // and 5.
   dc.FillRect(4, 4, -1, -1, kBlue);
-  EXPECT_EQ(rows(dc, kBlue), "......\n......\n......\n......\n....##\n....##\n");
+  EXPECT_EQ(picture(dc, {{kMagenta, 'M'}, {kBlue, 'B'}}),
+            "MMMMMM\n"
+            "MMMMMM\n"
+            "MMMMMM\n"
+            "MMMMMM\n"
+            "MMMMBB\n"
+            "MMMMBB\n");
   dc.Cls(kBlack);
   dc.FrameRect(4, 4, -1, -1, kBlue);  // passed unchanged: an empty rectangle draws nothing
-  EXPECT_EQ(rows(dc, kBlue), "......\n......\n......\n......\n......\n......\n");
+  EXPECT_EQ(picture(dc, {{kBlack, '.'}, {kBlue, 'B'}}),
+            "......\n"
+            "......\n"
+            "......\n"
+            "......\n"
+            "......\n"
+            "......\n");
 }
 
 TEST_F(MemDCShapes, FillRectWithACallersBrushLeavesItToTheCaller) {
@@ -88,8 +125,13 @@
   const HPEN pen = dc.Pen();
   EXPECT_EQ(gdi::GetCurrentObject(dc.hDC(), gdi::OBJ_BRUSH), brush);
   EXPECT_EQ(gdi::GetCurrentObject(dc.hDC(), gdi::OBJ_PEN), pen);
-  EXPECT_EQ(rows(dc, kWhite), "#####.\n#...#.\n#...#.\n#####.\n......\n");
-  EXPECT_EQ(rows(dc, kBlue), "......\n.###..\n.###..\n......\n......\n");
+  // Outside the rectangle the surface is still black, as Init left it.
+  EXPECT_EQ(picture(dc, {{kBlack, '.'}, {kWhite, 'W'}, {kBlue, 'B'}}),
+            "WWWWW.\n"
+            "WBBBW.\n"
+            "WBBBW.\n"
+            "WWWWW.\n"
+            "......\n");
   // New colours replace the surface's brush and pen, and the previous ones are deleted, as the
   // zero object types show.
   dc.Rectangle(0, 0, 2, 2, kBlack, 0, kBlack, 0);
@@ -115,8 +157,12 @@
   // puts the surface's initial pen back, which draws black.
   dc.DrawLine(-1, 0, 2, 3, kNoColor, 0);
   EXPECT_EQ(gdi::GetCurrentObject(dc.hDC(), gdi::OBJ_PEN), initial);
-  EXPECT_EQ(rows(dc, kBlue), "##..\n....\n....\n....\n");
-  EXPECT_EQ(rows(dc, kBlack), "..#.\n..#.\n..#.\n....\n") << "continued from (2, 0), end point left out";
+  EXPECT_EQ(picture(dc, {{kWhite, '.'}, {kBlue, 'B'}, {kBlack, '#'}}),
+            "BB#.\n"
+            "..#.\n"
+            "..#.\n"
+            "....\n")
+      << "continued from (2, 0), end point left out";
 }
 
 TEST_F(MemDCShapes, DrawEllipseOutlinesWithoutFilling) {
@@ -125,7 +171,7 @@
   dc.Cls(kWhite);
   // Only the outline is drawn; the inside keeps the white from Cls.
   dc.DrawEllipse(0, 0, 10, 6, kBlue, 0);
-  EXPECT_EQ(rows(dc, kBlue),
+  EXPECT_EQ(picture(dc, {{kWhite, '.'}, {kBlue, '#'}}),
             "..######..\n"
             ".#......#.\n"
             "#........#\n"
@@ -202,6 +248,13 @@
   EXPECT_EQ(dc.GetPixel(10, 10), kBlue);
   EXPECT_EQ(dc.GetPixel(19, 19), kBlue);
   EXPECT_EQ(dc.GetPixel(20, 20), kBlack);
+  // The whole surface: a blue square of ten by ten pixels in the middle, black all around it.
+  std::string expected;
+  for (LONG y = 0; y < 30; ++y) {
+    const char middle = y >= 10 && y < 20 ? 'B' : '.';
+    expected += std::string(10, '.') + std::string(10, middle) + std::string(10, '.') + '\n';
+  }
+  EXPECT_EQ(picture(dc, {{kBlack, '.'}, {kBlue, 'B'}}), expected);
 }
 
 TEST_F(MemDCShapes, SetDIBitsDrawsBottomUpRowsAndRefusesMissingBits) {
@@ -212,9 +265,9 @@
   const std::vector<std::uint8_t> bits = {0, 0, 255, 0, 255, 0, 0, 0,     // bottom row: red, green
                                           255, 0, 0, 255, 255, 255, 0, 0};  // top row: blue, white
   EXPECT_EQ(dc.SetDIBits(0, 0, 2, 2, bits, gdi::SRCCOPY), kOk);
-  EXPECT_EQ(dc.GetPixel(0, 0), kBlue);
-  EXPECT_EQ(dc.GetPixel(1, 0), kWhite);
-  EXPECT_EQ(dc.GetPixel(0, 1), 0x0000FF);
+  EXPECT_EQ(picture(dc, {{kBlue, 'B'}, {kWhite, 'W'}, {0x0000FF, 'R'}, {0x00FF00, 'G'}}),
+            "BW\n"
+            "RG\n");
   EXPECT_EQ(dc.SetDIBits(0, 0, 2, 2, {}, gdi::SRCCOPY), kErrSubscriptOutOfRange);
 
   dc.Cls(kBlack);
